When a peer's version or purge record is refused, the reason names only the first rule it breaks. Someone tracing a faulty peer fixes that fault, tries again and then meets the next one. For these two kinds of record, the reason should cover the rules that are broken together, in the present order and separated by "; ". One bad predecessor id is enough to report for a list, and a stamp that is already invalid need not also be judged against the time. A record with a single fault must keep today's text, and bucket checks stay as they are.

Both checkOffer and checkPurge are chains of early returns. The first condition that fails produces its text and ends the function, so the rules below it are never tried. That is enough to refuse the record, but it makes a poor diagnosis. The order of the rules decides which fault is reported, and the reader cannot tell whether it was the only one.

Take a purge entry whose version_id is "ABC" and whose hlc is "garbage", with everything else in order. Today checkPurge returns `invalid version_id "ABC"` and the stamp is never parsed. With the new lines it returns `invalid version_id "ABC"; invalid hlc "garbage"`. Likewise, a version that has size -1 and an empty key but is otherwise valid gives `invalid size -1` today, and will give `invalid size -1; version missing bucket/key`. Whoever looks after the sending side then sees both faults after one attempt.

The signatures can stay as they are. Both functions return an optional string, and the callers test it with `if (auto why = ...)`, so a longer text still means refusal and an empty optional still means acceptance. The set of accepted records does not change either, because the conditions themselves keep their bounds and the result is set as soon as one of them fails. A version acknowledgement on the wire has a free-text reason, which is probably where the checkOffer text ends up. It is still worth confirming that no code compares that text as a whole.

I considered returning a vector of reasons, which would be cleaner for a program that wants to count them. That changes the declared interface and every caller, while the only need here is a text that a person reads. A small local helper, addReason, is enough: it sets the optional on the first fault and appends "; " and the next reason after that. Because a lone reason gets no prefix or suffix, a record with exactly one fault produces the same characters as before. That matters for tests and for anyone who already searches logs for these phrases.

Most rules can run independently, but the stamp is an exception. The comparison with nowMs reads stamp->WallMs, and stamp holds no value when parsing failed. Today the early return protects that access. Once the function carries on after a fault, the comparison has to become an else-if of the validity test, so it runs only for a stamp that parsed and is spelled canonically. As a consequence, a stamp that is both non-canonical and far ahead is still reported only as invalid, which matches the present result.

The predecessor list needs a decision too. If every bad id were reported, the text would grow with the length of a list that the peer chooses, and a sender that gets one id wrong has probably got the others wrong in the same way. I therefore report the first bad id and break out of the loop, then go on to the remaining rules. This names the same id that is named today. The other rules add at most one reason each, so the number of reasons stays small and fixed.

The key rules behave sensibly side by side. An empty key triggers the missing bucket/key reason, but it is not longer than 1024 bytes, and an empty string should count as valid UTF-8, so it does not collect extra complaints. A key of 1200 bytes that also contains a damaged sequence breaks two separate rules and gets both reasons. In checkOffer the metadata is now measured even when an earlier rule has failed. That costs one extra copy of the map for a record that is going to be refused, which I accept.

I leave checkBucket alone on purpose. Its stamp reason has the form `invalid hlc "garbage"` and does not say which of the record's stamps it means, so joining several of them would give a text that is hard to read. Making that useful would require new wording, which is a different change. The comment at the top of the file says that each check stops at the first broken rule, so it has to be rewritten to say which checks go through all their rules and which one still stops early.

The tests should first pin the compatible side: a version or purge record with one fault gives exactly the old text, and a valid one gives nothing. Next come the combinations, such as the bad version_id with the bad stamp above, compared as a whole string so that the order and the separator are fixed. A list with two bad predecessors should name only the first.

One more case guards the else-if: a record with an unparsable stamp and a later fault, such as a missing key. It must return both reasons, without a complaint about the future and without touching the absent stamp. A stamp that is canonical but more than maxFutureSkewMs ahead, combined with a negative size, covers the other branch in checkOffer.

@@ -1,9 +1,10 @@
 /*
  * Translates versions, bucket records and purge records between their store and wire forms, and
  * tests what a peer sends. The conversions copy values without judging them, so a check has to run
- * on the wire form before its converted record is used. Each check stops at the first rule broken
- * and returns the reason as text, or nothing when all rules hold. The caller passes in the current
- * time, and no state is kept between calls.
+ * on the wire form before its converted record is used. checkOffer and checkPurge go through all
+ * their rules and return the reasons joined with "; ", while checkBucket stops at the first rule
+ * broken. Each returns nothing when its rules hold. The caller passes in the current time, and no
+ * state is kept between calls.
  */
 #include "replication/convert.hpp"
 
@@ -56,6 +57,11 @@
 
 namespace {
 
+// Appends one reason to those found so far. A single reason stays as it is, without a separator.
+void addReason(std::optional<std::string>& why, const std::string& reason) {
+  why = why ? *why + "; " + reason : reason;
+}
+
 // The text has to parse, but need not equal its own re-encoding, which checkPurge and checkOffer
 // do demand.
 std::optional<std::string> checkStamp(const std::string& text, std::int64_t nowMs) {
@@ -90,38 +96,50 @@
 }
 
 std::optional<std::string> checkPurge(std::string_view bucket, const wire::PurgeEntry& e, std::int64_t nowMs) {
-  if (!bytes::isLowerHex(e.version_id, 32)) return "invalid version_id " + text::goQuoted(e.version_id);
+  std::optional<std::string> why;
+  if (!bytes::isLowerHex(e.version_id, 32)) addReason(why, "invalid version_id " + text::goQuoted(e.version_id));
+  // The first bad id stands for the whole list, so that a long list does not make a long reason.
   for (const auto& p : e.predecessor)
-    if (!bytes::isLowerHex(p, 32)) return "invalid predecessor " + text::goQuoted(p);
+    if (!bytes::isLowerHex(p, 32)) {
+      addReason(why, "invalid predecessor " + text::goQuoted(p));
+      break;
+    }
   auto stamp = hlc::Parse(e.hlc);
   // The test for a failed parse comes first because Encode needs a stamp. Encoding again catches
   // text that parses but is spelled differently from the canonical form.
-  if (!stamp || stamp->Encode() != e.hlc) return "invalid hlc " + text::goQuoted(e.hlc);
-  if (stamp->WallMs > nowMs + maxFutureSkewMs) return "hlc " + text::goQuoted(e.hlc) + " is too far in the future";
-  if (bucket.empty() || e.key.empty()) return "purge missing bucket/key";
+  if (!stamp || stamp->Encode() != e.hlc) addReason(why, "invalid hlc " + text::goQuoted(e.hlc));
+  else if (stamp->WallMs > nowMs + maxFutureSkewMs)
+    addReason(why, "hlc " + text::goQuoted(e.hlc) + " is too far in the future");
+  if (bucket.empty() || e.key.empty()) addReason(why, "purge missing bucket/key");
   // size() counts bytes, not characters: 400 characters of three bytes each make 1200 and are
   // refused.
-  if (e.key.size() > 1024) return "key longer than 1024 bytes";
-  if (!text::validUTF8(e.key)) return "key is not valid UTF-8";
-  return std::nullopt;
+  if (e.key.size() > 1024) addReason(why, "key longer than 1024 bytes");
+  if (!text::validUTF8(e.key)) addReason(why, "key is not valid UTF-8");
+  return why;
 }
 
 std::optional<std::string> checkOffer(const wire::VersionMeta& m, std::int64_t nowMs) {
-  if (!bytes::isLowerHex(m.version_id, 32)) return "invalid version_id " + text::goQuoted(m.version_id);
+  std::optional<std::string> why;
+  if (!bytes::isLowerHex(m.version_id, 32)) addReason(why, "invalid version_id " + text::goQuoted(m.version_id));
+  // As in checkPurge, the first bad id stands for the whole list.
   for (const auto& p : m.predecessor)
-    if (!bytes::isLowerHex(p, 32)) return "invalid predecessor " + text::goQuoted(p);
+    if (!bytes::isLowerHex(p, 32)) {
+      addReason(why, "invalid predecessor " + text::goQuoted(p));
+      break;
+    }
   // A delete marker passes with an empty hash or a full one of 64 digits; other versions need the
   // full one.
   if (m.deleted ? !(m.content_hash.empty() || bytes::isLowerHex(m.content_hash, 64))
                 : !bytes::isLowerHex(m.content_hash, 64))
-    return "invalid content_hash " + text::goQuoted(m.content_hash);
+    addReason(why, "invalid content_hash " + text::goQuoted(m.content_hash));
   auto stamp = hlc::Parse(m.hlc);
-  if (!stamp || stamp->Encode() != m.hlc) return "invalid hlc " + text::goQuoted(m.hlc);
-  if (stamp->WallMs > nowMs + maxFutureSkewMs) return "hlc " + text::goQuoted(m.hlc) + " is too far in the future";
-  if (m.size < 0) return "invalid size " + std::to_string(m.size);
-  if (m.bucket.empty() || m.key.empty()) return "version missing bucket/key";
-  if (m.key.size() > 1024) return "key longer than 1024 bytes";
-  if (!text::validUTF8(m.key)) return "key is not valid UTF-8";
+  if (!stamp || stamp->Encode() != m.hlc) addReason(why, "invalid hlc " + text::goQuoted(m.hlc));
+  else if (stamp->WallMs > nowMs + maxFutureSkewMs)
+    addReason(why, "hlc " + text::goQuoted(m.hlc) + " is too far in the future");
+  if (m.size < 0) addReason(why, "invalid size " + std::to_string(m.size));
+  if (m.bucket.empty() || m.key.empty()) addReason(why, "version missing bucket/key");
+  if (m.key.size() > 1024) addReason(why, "key longer than 1024 bytes");
+  if (!text::validUTF8(m.key)) addReason(why, "key is not valid UTF-8");
   std::size_t metaBytes = 0;
   // Two limits apply to the same entries: the raw bytes of all names and values, where "color"
   // with "blue" adds 9, and the store's own measure from userMetaSize. Exceeding either one
@@ -129,8 +147,8 @@
   store::UserMeta meta(m.meta.begin(), m.meta.end());
   for (const auto& [k, v] : meta) metaBytes += k.size() + v.size();
   if (metaBytes > maxWireMetaBytes || store::userMetaSize(meta) > store::MaxUserMetaBytes)
-    return "metadata too large";
-  return std::nullopt;
+    addReason(why, "metadata too large");
+  return why;
 }
 
 }  // namespace kivo::replication
